The table-driven download tests start every selection row and every failure row against one kind of server: it lists with MLSD, answers SIZE and accepts any number of connections. Many FTP servers lack one of these, and a regression there would pass those tables unnoticed. Run each selection also against a server without MLSD, one without SIZE and one that accepts a single control connection, with the same files and closing message expected. Cover failing files without MLSD and on a single connection too, and check that a larger selection on a single connection requests each file once.

The selection test starts its server with a bare `startServer()`, so every row gets the default `FtpServerOptions`. Those defaults describe a generous server: MLSD is on, SIZE is answered, and `maxConsPerIp` is 0, which means no limit. The failure test only adds `logTransfers`, which changes what the server logs and not what it can do. So neither table exercises a server with fewer abilities.

This matters because a download depends on all three abilities. Without MLSD, the file and folder names come from LIST lines, which a different parser reads. Without SIZE, the transfer control cannot learn a file's length that way. With one control connection, a batch cannot spread over its usual `kConnections`, and the header of the control promises that a refused connection leaves its file to the others. A user should notice none of this in the result.

The test server already has switches for these cases, namely `mlsd`, `size` and `maxConsPerIp`. What is missing is a way for a row to choose them. I therefore give `SelectionCase` a `server` member of type `FtpServerOptions`, and the test passes `row.server` to `startServer`. The member is last and has a default initializer, so the present four-part rows stay valid.

I could write extra rows by hand for each server, but the expected files are the bulk of a row. The folder row alone lists seven entries, and three more copies of it would soon drift apart. The statement I want to make is also stronger than a few hand-picked combinations: what a selection fetches does not depend on the server's abilities. A small function, `onEachServer`, says exactly that by taking the rows once and returning them once per server kind.

`::testing::Combine` is the other obvious route. It would turn the parameter into a tuple, and then `GetParam()`, `PrintTo` and `testing_support::RowName`, which reads `row.param.name`, would no longer fit without an adapter. Expanding the rows before `ValuesIn` keeps the parameter a `SelectionCase`, so the naming and printing go on working as they are.

Each expanded row needs a unique name, because GoogleTest refuses duplicates. Each `ServerKind` carries a suffix that is appended to the row's name. The first kind has an empty suffix and default options, so `TwoBlankNames` keeps its name and its meaning. Its companions become `TwoBlankNamesWithoutMlsd`, `TwoBlankNamesWithoutSize` and `TwoBlankNamesOnOneConnection`. These contain only letters, so they are valid parameter names.

Take `TwoBlankNames` as an example. At present it runs once, with MLSD, and expects `one.txt`, `two.bin` and `three.txt` to arrive, with the message that 2 files had blanks in their names. With the new lines it runs four times with that same expectation. In the run without MLSD, the names `with blank.txt` and `other blank.txt` have to survive the reading of a LIST line, where blanks also separate the columns. If the parser cut such a name at its blank, `select` would not find it in the list and the row would fail.

The same row is useful without SIZE, because it holds both a 70000-byte binary file and the empty `three.txt`. An empty file of unknown length is a classic place to confuse "nothing arrived" with "nothing to send". `AFolderWithItsSubFolders` adds nested listings and an empty folder, so on the single-connection server the listings and the files have to share one connection.

The failure rows get the same `server` member, but I do not multiply them out. Their test counts requests for `b.txt` exactly, so I choose the combinations where the count of four follows from the present behaviour. A file removed on the server is checked without MLSD and on one connection, and on one connection also when it is the only file selected. The case where the local name is a folder is checked without MLSD.

I deliberately leave out the local-folder fault on a single connection. There the transfer breaks on the client's side, and the control may well drop its connection and open a new one. The server could still be counting the old connection at that moment, so the outcome would depend on timing. I also leave out a failing file without SIZE, since the error behind the report text probably takes another route there, and that would have to be checked first.

The failure test must keep `logTransfers` on whatever the row says, because the count of `retr b.txt` reads the event log. I copy `row.server` into a local `options`, set `logTransfers` on the copy and start the server with that. A row then states only what is special about its server, and nobody can forget the logging flag and get a count of zero.

The selection rows pick only a handful of files, so I add one test aimed at the single connection. It selects twelve files of slightly more than 20000 bytes each on a server with `maxConsPerIp` set to 1. A `static_assert` ties the twelve to `kConnections`, so the test keeps having more files than a batch has connections if that constant grows. It expects `Operation Complete.`, the exact bytes of all twelve files and one `retr` event per name.

The request count is the part that the closing message cannot show. If a refused connection gave its file up as failed after another connection had fetched it, or if two connections took the same file, the download could still end well while asking the server twice. I do not assert that a connection was actually refused. The control is free to open up to `kConnections`, and whether it tries more than one is its own decision, so such a check would pin down scheduling and not the result.

The cost is more server starts: the four selection rows become sixteen tests, and the failure table grows from three rows to seven. Each test still has its own folders and its own server, so they stay independent. In exchange, a failure names both the selection and the server kind, which points straight at the listing, the size or the connection handling.

@@ -35,10 +35,42 @@
   Names selection;
   std::string message;
   Files local;  // besides one.txt, which reads "old" unless fetched
+  // The options of the server the row runs against, filled in by onEachServer.
+  FtpServerOptions server{};
 };
 
 void PrintTo(const SelectionCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// One kind of server: what it adds to a row's name, and the options it is started with.
+struct ServerKind {
+  std::string suffix;
+  FtpServerOptions options;
+};
+
+// Every row once per kind of server. What a selection fetches and the message it ends with must
+// not depend on what the server can do, so only the name and the options differ between the copies.
+std::vector<SelectionCase> onEachServer(const std::vector<SelectionCase>& rows) {
+  const std::vector<ServerKind> kinds = {
+      // MLSD, SIZE and any number of connections. The rows keep their plain names here.
+      ServerKind{"", {}},
+      // The names come from LIST lines, where blanks also separate the columns.
+      ServerKind{"WithoutMlsd", {.mlsd = false}},
+      // SIZE is refused, for the empty file as for the others.
+      ServerKind{"WithoutSize", {.size = false}},
+      // Listings and files share the one connection the server accepts.
+      ServerKind{"OnOneConnection", {.maxConsPerIp = 1}},
+  };
+  std::vector<SelectionCase> all;
+  for (const ServerKind& kind : kinds) {
+    for (const SelectionCase& row : rows) {
+      all.push_back(row);
+      all.back().name += kind.suffix;
+      all.back().server = kind.options;
+    }
+  }
+  return all;
 }
 
 class DownloadSelectionTest : public DownloadTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -58,7 +90,7 @@
   write(server_ / "pub" / "tree" / "inner" / "more" / "x.bin", binary(3000));
   fs::create_directories(server_ / "pub" / "tree" / "empty");
   write(local_ / "one.txt", "old");
-  startServer();
+  startServer(row.server);
   f.Command4.click();
   browseFrom("pub/");
   select(row.selection);
@@ -80,23 +112,23 @@
 // the tree is copied with its empty folder, but "b c.txt" is skipped, so the count is 1.
 INSTANTIATE_TEST_SUITE_P(
     Selections, DownloadSelectionTest,
-    ::testing::Values(SelectionCase{"TwoBlankNames",
-                                    {"one.txt", "with blank.txt", "two.bin", "other blank.txt", "three.txt"},
-                                    " 2 files had blanks in the names and were not copied.",
-                                    {{"one.txt", "one"}, {"two.bin", binary(70000)}, {"three.txt", ""}}},
-                      SelectionCase{"NothingSelected", {}, "No Files Selected or Copied.", {}},
-                      SelectionCase{
-                          "GoUpIsNoFile", {kGoUp, "one.txt"}, "Operation Complete.", {{"one.txt", "one"}}},
-                      SelectionCase{"AFolderWithItsSubFolders",
-                                    {"tree/"},
-                                    " 1 files had blanks in the names and were not copied.",
-                                    {{"tree/", ""},
-                                     {"tree/a.txt", "ta"},
-                                     {"tree/empty/", ""},
-                                     {"tree/inner/", ""},
-                                     {"tree/inner/deep.txt", "deep"},
-                                     {"tree/inner/more/", ""},
-                                     {"tree/inner/more/x.bin", binary(3000)}}}),
+    ::testing::ValuesIn(onEachServer(
+        {SelectionCase{"TwoBlankNames",
+                       {"one.txt", "with blank.txt", "two.bin", "other blank.txt", "three.txt"},
+                       " 2 files had blanks in the names and were not copied.",
+                       {{"one.txt", "one"}, {"two.bin", binary(70000)}, {"three.txt", ""}}},
+         SelectionCase{"NothingSelected", {}, "No Files Selected or Copied.", {}},
+         SelectionCase{"GoUpIsNoFile", {kGoUp, "one.txt"}, "Operation Complete.", {{"one.txt", "one"}}},
+         SelectionCase{"AFolderWithItsSubFolders",
+                       {"tree/"},
+                       " 1 files had blanks in the names and were not copied.",
+                       {{"tree/", ""},
+                        {"tree/a.txt", "ta"},
+                        {"tree/empty/", ""},
+                        {"tree/inner/", ""},
+                        {"tree/inner/deep.txt", "deep"},
+                        {"tree/inner/more/", ""},
+                        {"tree/inner/more/x.bin", binary(3000)}}}})),
     testing_support::RowName());
 
 TEST_F(DownloadTest, AMissingLocalFolderGivesWayToTheDefaultFolder) {
@@ -192,6 +224,9 @@
   Fault fault;
   std::string report;
   bool alone = false;  // b.txt is the only file selected
+  // What is special about the row's server. The test itself turns on logTransfers, as it counts
+  // the requests.
+  FtpServerOptions server{};
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) {
@@ -205,7 +240,9 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     write(server_ / name, std::string("new ") + name);
   write(local_ / "b.txt", "older copy");
-  startServer({.logTransfers = true});
+  FtpServerOptions options = row.server;
+  options.logTransfers = true;
+  startServer(options);
   f.Command4.click();
   select(row.alone ? Names{"b.txt"} : Names{"a.txt", "b.txt", "c.txt"});
   // The fault is made after the selection, so the listing still offers b.txt.
@@ -244,7 +281,19 @@
                       FailureCase{"LocalNameIsAFolder", Fault::LocalNameIsAFolder,
                                   "b.txt: the local file cannot be read or written"},
                       FailureCase{"OnlyTheFailingFileSelected", Fault::RemovedOnServer,
-                                  "b.txt: the file does not exist, or permission was denied", true}),
+                                  "b.txt: the file does not exist, or permission was denied", true},
+                      FailureCase{"RemovedOnServerWithoutMlsd", Fault::RemovedOnServer,
+                                  "b.txt: the file does not exist, or permission was denied", false,
+                                  {.mlsd = false}},
+                      FailureCase{"LocalNameIsAFolderWithoutMlsd", Fault::LocalNameIsAFolder,
+                                  "b.txt: the local file cannot be read or written", false,
+                                  {.mlsd = false}},
+                      FailureCase{"RemovedOnServerOnOneConnection", Fault::RemovedOnServer,
+                                  "b.txt: the file does not exist, or permission was denied", false,
+                                  {.maxConsPerIp = 1}},
+                      FailureCase{"OnlyTheFailingFileOnOneConnection", Fault::RemovedOnServer,
+                                  "b.txt: the file does not exist, or permission was denied", true,
+                                  {.maxConsPerIp = 1}}),
     testing_support::RowName());
 
 // On one connection (the server takes no second), so the files go in turn.
@@ -274,6 +323,31 @@
                                 ": not tried\n" + listed[5] + ": not tried"}));
   // The two copied names are put in order with min and max to match namesIn's listing.
   EXPECT_EQ(namesIn(local_), (Names{std::min(listed[0], listed[1]), std::max(listed[0], listed[1])}));
+  expectIdleWindow();
+}
+
+TEST_F(DownloadTest, AServerThatTakesOneConnectionIsAskedOnceForEachFile) {
+  // More files than a batch has connections, on a server that accepts only one. A refused
+  // connection leaves its file to the accepted one, which must not fetch any file twice.
+  constexpr int kFiles = 12;
+  static_assert(kFiles > kConnections);
+  Names names;
+  Files expected;
+  for (int i = 1; i <= kFiles; ++i) {
+    names.push_back("f" + std::to_string(i) + ".bin");
+    const std::string bytes = binary(20000 + static_cast<std::size_t>(i));
+    write(server_ / names.back(), bytes);
+    expected[names.back()] = bytes;
+  }
+  startServer({.logTransfers = true, .maxConsPerIp = 1});
+  f.Command4.click();
+  select(names);
+
+  f.Command1.click();
+  EXPECT_EQ(host.messages, Names{"Operation Complete."});
+  EXPECT_EQ(filesBelow(local_), expected);
+  for (const std::string& name : names)
+    EXPECT_EQ(ftpServer_->count("retr " + name), 1) << name;
   expectIdleWindow();
 }
 
